When a screen reader stays mute or misreads the game, nothing shows how far accessibility got. The game does not say whether it kept Qt's accessibility bridge ready, and a failed attempt to do so goes unnoticed. Wanted is diagnostic output under the Qt logging category `game.accessibility`. It should cover the bridge decision, accessibility turning active or inactive, the interfaces the game supplies, presses and ignored actions on pictures, and pictures that should have a name but lack one. By default it stays silent, except for a warning when the bridge switch cannot be set. What screen readers get must not change.

The accessibility code makes several decisions that leave no trace. `KeepAccessibilityBridgeReady` returns early when `NO_AT_BRIDGE` is `1`, leaves `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` alone when it is already set, and otherwise sets it to `1`. Those three outcomes differ a lot for a screen reader user, yet they look the same from outside. The return value of `qputenv` is also dropped, so a failure there passes in silence.

The later steps are just as quiet. `InstallAccessibility` registers `Factory` and says nothing, and `Factory` picks one of five kinds of interface without a word. In `AccessiblePicture`, `doAction` compares the action with `pressAction()` and ignores anything else. If a user says that a cell cannot be pressed, nobody can tell whether the request never arrived, carried another action name, or reached a picture that was hidden at the time.

Qt's categorized logging fits this need. The file already lives on Qt, `QLoggingCategory` is part of Qt Core, and a category can be switched on from outside without a rebuild. I declare `game.accessibility` with `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `game.accessibility.debug=true` enables them. Plain `qDebug` would print to every player's terminal, and a switch of my own would only repeat what Qt offers.

There is one trap in the order of events. `KeepAccessibilityBridgeReady` has to run before the `QApplication` exists, because Qt looks at the environment variable when it sets up the bridge. Qt loads its logging rules, including `QT_LOGGING_RULES`, only while the application object is being constructed. A debug message written directly in that function would therefore be dropped even when the user has enabled the category, and that is the very message a person investigating a mute screen reader needs first.

So the function only records its outcome in `bridgeChoice`, and `InstallAccessibility`, which runs once the `QApplication` exists, reports it through `TellBridgeChoice`. The alternative is to read the environment again at install time and log what is there. That cannot separate a value the user exported from the `1` the game set itself, since both look identical by then. The `BridgeChoice` enumeration keeps that difference, and it also has a value for the case where the function was not called at all.

Take a start with neither variable set. Today `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` becomes `1` and nothing is printed. With the new code the variable still becomes `1`, `bridgeChoice` becomes `SwitchedOn`, and with the category enabled the log says that the variable was set to 1. If the user has exported the variable as `0`, the game leaves it at `0` as before, and the log reports that it was set already, together with the value `"0"`.

The failing `qputenv` is the one outcome I log as a warning. It means the game wanted the bridge and could not ask for it, so a screen reader started later may never find the game. This is rare, but it deserves to be seen without any logging rule. The other outcomes are ordinary decisions and remain debug messages, which keeps a normal start silent.

Knowing the environment is not enough, because the bridge also needs the accessibility bus. Qt has a public hook for this, `QAccessible::ActivationObserver`, which is told when accessibility is switched on or off. I install a small observer, and I log `QAccessible::isActive()` at the same moment, because the state may already be settled before the observer is in place. The observer is a function-local static, so it outlives the application object. The existing `installed` guard ensures that the registration and the start-up messages happen once.

For pictures, `doAction` gets two messages. Suppose assistive technology sends `Press` to a button picture at position (64, 32). Today `Press()` is called and nothing else happens. With the new code the same call happens, and an enabled category first shows a press of the button picture at `QPoint(64,32)` along with whether it is shown. The visibility matters because `PictureControl::Press` is a click only while the picture shows, so a press on a hidden picture has no effect. If the action is `SetFocus` instead, it is ignored as it is now, but the log names it.

The press message has to come before the call to `Press()`. The click may run arbitrary game code, which could hide the picture or even destroy it, and reading its part and position afterwards would then be misleading or unsafe. I leave the condition itself as it is: the press action still reaches `Press()` for any part, including a decoration. Tightening that would change behaviour, which is not the purpose here.

The other possible fault in accessible pictures is a control that is announced by its role alone. `AccessiblePicture::text` is where that shows, since it hands out the name. Decorations return early with an empty text on purpose, so they must not be reported. For a button or a legend picture, an empty name is almost certainly a mistake, and I log its part and position so that it can be found on the board.

Screen readers and the bridge ask for names again and again, so a message on each request would flood the log. I keep a flag, `nameless_`, that remembers whether the last name given was empty, and I log only when the name goes missing. If a picture gets a name and later loses it, the message appears again, which is right, because that is a new fault. The flag is `mutable` since `text` is a const method, and it has no influence on the returned string.

In `Factory`, a helper called `Logged` takes the new interface, writes its kind and the object it stands for, and returns the same pointer. This avoids repeating a message in each branch, and the order of the `qobject_cast` checks stays the same. An object that none of the checks accepts still gets `nullptr` and is not logged, because Qt asks once per class and those lines would be mostly noise. The log can still be long when a board has many pictures, but each line belongs to one created interface, and the category is off by default.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a nameless button yields one message for two consecutive name requests, that a decoration yields none, and that an unknown action is logged without emitting `clicked`. It should also check that a visible picture still emits `clicked` on the press action. With the category left at its default, the same steps should produce no output from `game.accessibility`.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/announcer.h"
 #include "app/picture_control.h"
@@ -11,6 +12,48 @@
 
 namespace {
 
+// Tells how the game meets screen readers. Silent but for warnings; the
+// logging rule "game.accessibility.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcAccessibility, "game.accessibility", QtWarningMsg)
+
+const char* PartName(PictureControl::Part part)
+{
+    switch (part) {
+    case PictureControl::Part::Button: return "button";
+    case PictureControl::Part::Legend: return "legend";
+    case PictureControl::Part::Decoration: return "decoration";
+    }
+    return "unknown";
+}
+
+// What KeepAccessibilityBridgeReady() did. Qt reads its logging rules only
+// when the application is made, so this is kept until it can be told.
+enum class BridgeChoice { NotAsked, Refused, SetOutside, SwitchedOn, Failed };
+BridgeChoice bridgeChoice = BridgeChoice::NotAsked;
+
+void TellBridgeChoice()
+{
+    switch (bridgeChoice) {
+    case BridgeChoice::NotAsked:
+        qCDebug(lcAccessibility) << "bridge: not asked to stay ready";
+        break;
+    case BridgeChoice::Refused:
+        qCDebug(lcAccessibility) << "bridge: not kept ready, NO_AT_BRIDGE is 1";
+        break;
+    case BridgeChoice::SetOutside:
+        qCDebug(lcAccessibility) << "bridge: QT_LINUX_ACCESSIBILITY_ALWAYS_ON was set already, to"
+                                 << qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        break;
+    case BridgeChoice::SwitchedOn:
+        qCDebug(lcAccessibility) << "bridge: QT_LINUX_ACCESSIBILITY_ALWAYS_ON set to 1";
+        break;
+    case BridgeChoice::Failed:
+        qCWarning(lcAccessibility) << "bridge: QT_LINUX_ACCESSIBILITY_ALWAYS_ON could not be set;"
+                                   << "a screen reader started later may not find the game";
+        break;
+    }
+}
+
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(PictureControl* picture) : QAccessibleWidget(picture) {}
@@ -25,7 +68,15 @@
     {
         // A piece, overlay, marker or mark is told by the cell it lies on.
         if (Picture()->AccessiblePart() == PictureControl::Part::Decoration) return {};
-        return QAccessibleWidget::text(t);
+        const QString told = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) {
+            // Names are asked for often: logged only when one goes missing.
+            if (told.isEmpty() && !nameless_)
+                qCDebug(lcAccessibility) << "no name for the" << PartName(Picture()->AccessiblePart())
+                                         << "picture at" << Picture()->pos();
+            nameless_ = told.isEmpty();
+        }
+        return told;
     }
 
     QStringList actionNames() const override
@@ -36,11 +87,23 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) Picture()->Press();
+        const char* part = PartName(Picture()->AccessiblePart());
+        if (action != pressAction()) {
+            qCDebug(lcAccessibility) << "ignored action" << action << "on the" << part
+                                     << "picture at" << Picture()->pos();
+            return;
+        }
+        // Logged first: the click may hide or remove the picture.
+        qCDebug(lcAccessibility) << "press of the" << part << "picture at" << Picture()->pos()
+                                 << "shown:" << Picture()->isVisible();
+        Picture()->Press();
     }
 
 private:
     PictureControl* Picture() const { return static_cast<PictureControl*>(widget()); }
+
+    // Whether the name last given was empty.
+    mutable bool nameless_ = false;
 };
 
 class AccessibleAnnouncer : public QAccessibleWidget {
@@ -114,19 +177,37 @@
     }
 };
 
+// Logs when Qt reports accessibility switched on or off.
+class ActivationLog : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        qCDebug(lcAccessibility) << "accessibility switched" << (active ? "on" : "off");
+    }
+};
+
+QAccessibleInterface* Logged(const char* kind, QAccessibleInterface* made)
+{
+    qCDebug(lcAccessibility) << "made" << kind << "interface for" << made->object();
+    return made;
+}
+
 // Qt asks once per class of the object, most derived first.
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
-    if (auto* picture = qobject_cast<PictureControl*>(object)) return new AccessiblePicture(picture);
-    if (auto* announcer = qobject_cast<Announcer*>(object)) return new AccessibleAnnouncer(announcer);
+    if (auto* picture = qobject_cast<PictureControl*>(object))
+        return Logged("picture", new AccessiblePicture(picture));
+    if (auto* announcer = qobject_cast<Announcer*>(object))
+        return Logged("announcer", new AccessibleAnnouncer(announcer));
     if (auto* reader = qobject_cast<WindowReader*>(object))
-        return new QAccessibleWidget(reader, QAccessible::StaticText);
-    if (auto* window = qobject_cast<ToolWindow*>(object)) return new AccessibleToolWindow(window);
+        return Logged("reader", new QAccessibleWidget(reader, QAccessible::StaticText));
+    if (auto* window = qobject_cast<ToolWindow*>(object))
+        return Logged("window", new AccessibleToolWindow(window));
     // The labels of the secondary windows; whether a reader covers them is
     // asked each time, as the reader is made after them.
     if (auto* label = qobject_cast<QLabel*>(object);
         label && qobject_cast<ToolWindow*>(label->parentWidget()))
-        return new AccessibleCoveredLabel(label);
+        return Logged("label", new AccessibleCoveredLabel(label));
     return nullptr;
 }
 
@@ -140,9 +221,16 @@
     // never see it. So the bridge connects whenever the bus is there, as Qt
     // does on X11 when the bus publishes its address on the root window and
     // as GTK programs do. NO_AT_BRIDGE=1 is the desktop's own way to refuse.
-    if (qgetenv("NO_AT_BRIDGE") == "1") return;
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    if (qgetenv("NO_AT_BRIDGE") == "1") {
+        bridgeChoice = BridgeChoice::Refused;
+        return;
+    }
+    if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+        bridgeChoice = BridgeChoice::SetOutside;
+        return;
+    }
+    bridgeChoice = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1") ? BridgeChoice::SwitchedOn
+                                                                    : BridgeChoice::Failed;
 }
 
 void InstallAccessibility()
@@ -151,6 +239,12 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(Factory);
+
+    TellBridgeChoice();
+    static ActivationLog activationLog;
+    QAccessible::installActivationObserver(&activationLog);
+    qCDebug(lcAccessibility) << "factory installed, accessibility is"
+                             << (QAccessible::isActive() ? "on" : "off");
 }
 
 }  // namespace quarvelo::ui
